Several of the self-message tests can pass on leftovers. A flag, status or buffer already holds the expected value from an earlier call, so the check after the next call would succeed even if that call wrote nothing. This affects the receive after a probe, the standard send after the synchronous one, the `MPI_Sendrecv_replace` exchanges that follow the long self-message, the probe across communicators and the receive that matched before its cancel. These checks should depend on the call they follow, and the messages received there should be verified too. No existing check may be dropped or weakened.

The weakness is the same in several tests. One variable serves two or more calls in a row, and the value expected after the later call is the value that the earlier call has already stored. Such a check cannot fail when the later call forgets to write its result. That is one of the faults that a test of status and flag handling exists to catch.

The clearest case is the message that arrives before its receive. `MPI_Probe` fills `status`, `expect_received(status, 9, length)` confirms it, and then `MPI_Recv` gets the same `status`. The comment there says that the source and tag checked next must come from the message and not from the arguments, because both wildcards are passed. It overlooks a third origin, which is the probe.

Take the 100-byte message. After the probe, `status` holds source 0, tag 9 and count 100. If `MPI_Recv` delivered the data but never touched `status`, a comparison with tag 9 and 100 bytes would still succeed. I want `status` cleared between the two calls. `MPIR_Status_set_empty` in `status.h` does this: it stores count 0, source `MPI_ANY_SOURCE` (-2) and tag `MPI_ANY_TAG` (-1). With the same fault, the check then meets 0, -2 and -1 and fails on all three fields.

I prefer that helper to a second `MPI_Status` variable. An uninitialised second variable would hold arbitrary stack contents, so the result of a missing write would not be predictable. The helper also sets `MPI_ERROR` to `MPI_SUCCESS`, which means that a missing write of that one field stays invisible after a clear. That loses nothing after the probe, since the field should be 0 there already. I do not put garbage into it, because whether every routine writes `MPI_ERROR` on success still has to be checked.

The synchronous send test has the same problem in its last part. By then `flag` is 1 and `value` is 17. The standard send repeats the same message, and `MPI_Test` is expected to report 1, which `flag` holds before the call. The final `MPI_Recv` has no check on what it delivers, and a check against 17 would prove nothing anyway. I set `flag` to -1 and `data` to 18 first, so 1 can only come from this `MPI_Test` and 18 only from this message. Changing `data` is safe, because the earlier send has completed by then: its handle is already `MPI_REQUEST_NULL`. I also check that the standard send's handle becomes null.

In the `MPI_Sendrecv_replace` loop, the outgoing message is collected with tag 9 and its bytes are compared, but its status is not looked at. Before that receive, `status` still describes the incoming message, which has the same length. I clear it and then expect tag 9 and the full length. This also confirms that the message left under the send tag and not under the receive tag.

The `MPI_2INT` case is weaker still. The call sends `{1, 2, 3, 4}` to itself with tag 1 in both directions, and the test then expects `pairs[3]` to be 4. The array holds 4 there whether or not anything was received, so only the count of 16 says that the call did something. I keep this case, because a call that is its own partner is worth having, and follow it with a real exchange. `{5, 6, 7, 8}` is sent first with tag 2, the call sends its buffer with tag 1 and receives tag 2, and a last receive collects tag 1. A call that moved nothing would leave `pairs[0]` at 1 where 5 is now expected. A call that sent the buffer after overwriting it would deliver 5 where 1 is expected.

That exchange must not block. The first `MPI_Send` has no receive posted yet, so it has to complete on its own. Its 16 bytes are far below the 1024 bytes from which the device stops using the short protocol, and the loop above relies on the same behaviour with longer messages. The outgoing pairs wait in the same way until their receive. I would not try this order with a rendezvous length, where the send would wait for a receive that comes later.

The probe test expects 0 from a wildcard probe on `MPI_COMM_WORLD` while a message waits on `MPI_COMM_SELF`. `flag` is 0 already from the probe before it, so I set it back to -1. The following probe on `MPI_COMM_SELF` does change `flag` to 1, but nobody reads the status it fills in. I clear the status and expect tag 1 and 4 bytes. The closing receive writes into `data`, which holds the 1 that was sent, so I receive into a separate variable that starts at 0 and check it.

The last case is the receive that matched before `MPI_Cancel`. `value` is 6 from the message before, and the same `data` is sent again, so a lost delivery would leave no trace. The present check looks only at the tag. Sending 7 and expecting 7 shows that the message really reached the buffer. `MPI_Test_cancelled` should also answer 0 for this status, and I start its flag at -1 so that the answer is its own.

The fixture places one more condition on all this. Its `TearDown` reports packets left unread, messages left unreceived and requests left over. Each message that I add therefore needs its receive within the test: the incoming pairs are taken by `MPI_Sendrecv_replace`, and the outgoing ones by the receive after it. I use only blocking sends for them, so no further request has to be completed.

The expected numbers follow from what the tests already assume. A pair of `MPI_2INT` counts as 8 bytes, so one `MPI_INT` gives a count of 4. The library itself does not change, and every existing check stays. What the tests gain is that a call which leaves its output untouched now fails at these points.

@@ -90,6 +90,9 @@
     // receive below still finds it.
     ASSERT_EQ(MPI_Probe(0, 9, MPI_COMM_WORLD, &status), 0);
     expect_received(status, 9, length);
+    // The probe has just stored the values that the receive is to report, so they are cleared
+    // first; left in place they would pass for the receive's own.
+    MPIR_Status_set_empty(&status);
     // Both wildcards are used, so the source and tag checked next must come from the message and
     // not from the arguments.
     ASSERT_EQ(MPI_Recv(buffer.data(), length, MPI_BYTE, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD,
@@ -119,11 +122,19 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(send, MPI_REQUEST_NULL);
   EXPECT_EQ(value, 17);
-  // A standard send of the same message is done at once.
+  // A standard send of the same length is done at once. The flag is still 1 and the value still 17
+  // from above, so both get something new to show: the flag starts over at -1, and only the second
+  // message can bring 18.
+  data = 18;
+  flag = -1;
   ASSERT_EQ(MPI_Isend(&data, 1, MPI_INT, 0, 2, MPI_COMM_WORLD, &send), 0);
   ASSERT_EQ(MPI_Test(&send, &flag, &status), 0);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(send, MPI_REQUEST_NULL);
+  MPIR_Status_set_empty(&status);
   ASSERT_EQ(MPI_Recv(&value, 1, MPI_INT, 0, 2, MPI_COMM_WORLD, &status), 0);
+  expect_received(status, 2, 4);
+  EXPECT_EQ(value, 18);
 }
 
 TEST_F(Exchange, SendrecvToItself) {
@@ -162,7 +173,10 @@
     // Collects the outgoing message after the buffer has been overwritten, which shows that the
     // send did not pick up the incoming bytes.
     Bytes sent(static_cast<size_t>(length));
+    // The status still describes the incoming message, which has the same length.
+    MPIR_Status_set_empty(&status);
     ASSERT_EQ(MPI_Recv(sent.data(), length, MPI_BYTE, 0, 9, MPI_COMM_WORLD, &status), 0);
+    expect_received(status, 9, length);
     EXPECT_EQ(sent, original) << "the buffer as it was went out";
   }
   // Its own message back, through the rendezvous protocol.
@@ -182,6 +196,23 @@
   // Two pairs of two 4-byte ints make 16 bytes.
   EXPECT_EQ(status.count, 16);
   EXPECT_EQ(pairs[3], 4);
+  // The pairs came back equal to what was sent, and a call that moved nothing would leave them so
+  // too. Other pairs coming in while the old ones go out tell the two apart.
+  int incoming_pairs[4] = {5, 6, 7, 8};
+  int sent_pairs[4] = {0, 0, 0, 0};
+  // Short enough to complete before its receive.
+  ASSERT_EQ(MPI_Send(incoming_pairs, 2, MPI_2INT, 0, 2, MPI_COMM_WORLD), 0);
+  MPIR_Status_set_empty(&status);
+  ASSERT_EQ(MPI_Sendrecv_replace(pairs, 2, MPI_2INT, 0, 1, 0, 2, MPI_COMM_WORLD, &status), 0);
+  expect_received(status, 2, 16);
+  MPIR_Status_set_empty(&status);
+  ASSERT_EQ(MPI_Recv(sent_pairs, 2, MPI_2INT, 0, 1, MPI_COMM_WORLD, &status), 0);
+  expect_received(status, 1, 16);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[i], i + 5) << "the incoming pairs replaced the buffer";
+    EXPECT_EQ(sent_pairs[i], i + 1) << "the pairs as they were went out";
+  }
 }
 
 TEST_F(Exchange, IprobeFindsNothingWithoutAnError) {
@@ -189,17 +220,25 @@
   MPI_Status status;
   EXPECT_EQ(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status), 0);
   EXPECT_EQ(flag, 0);
-  // A message on another communicator is not seen here.
-  int data = 1;
+  // A message on another communicator is not seen here. The flag starts over at -1, so that the
+  // next 0 is the answer of the next probe and not the one from above.
+  flag = -1;
+  int data = 1, received = 0;
   // Sent on MPI_COMM_SELF, where the destination is the same process, so the communicator alone
   // must keep the message from the wildcard probe.
   ASSERT_EQ(MPI_Send(&data, 1, MPI_INT, 0, 1, MPI_COMM_SELF), 0);
   EXPECT_EQ(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status), 0);
   EXPECT_EQ(flag, 0);
+  MPIR_Status_set_empty(&status);
   EXPECT_EQ(MPI_Iprobe(0, 1, MPI_COMM_SELF, &flag, &status), 0);
   EXPECT_EQ(flag, 1);
-  // The probe left the message queued; receiving it keeps it from outliving the test.
-  ASSERT_EQ(MPI_Recv(&data, 1, MPI_INT, 0, 1, MPI_COMM_SELF, &status), 0);
+  expect_received(status, 1, 4);
+  // The probe left the message queued; receiving it keeps it from outliving the test. It goes into
+  // a variable of its own, because `data` holds the 1 already.
+  MPIR_Status_set_empty(&status);
+  ASSERT_EQ(MPI_Recv(&received, 1, MPI_INT, 0, 1, MPI_COMM_SELF, &status), 0);
+  expect_received(status, 1, 4);
+  EXPECT_EQ(received, 1);
   EXPECT_TRUE(g_raised.empty());
 }
 
@@ -232,7 +271,9 @@
   ASSERT_EQ(MPI_Wait(&send, &status), 0);
   EXPECT_EQ(value, 6);
 
-  // A receive that has matched is not cancelled either.
+  // A receive that has matched is not cancelled either. The value is 6 from the message before, so
+  // this one carries a 7 to show that it was delivered.
+  data = 7;
   ASSERT_EQ(MPI_Send(&data, 1, MPI_INT, 0, 2, MPI_COMM_WORLD), 0);
   // Brings the message in before the receive is posted, so the receive matches at once and the
   // cancel comes too late.
@@ -242,6 +283,11 @@
   ASSERT_EQ(MPI_Wait(&recv, &status), 0);
   // The real tag, where a cancelled receive would show MPIR_CANCELLED_TAG.
   EXPECT_EQ(status.MPI_TAG, 2);
+  EXPECT_EQ(value, 7);
+  // The flag is 0 from the call before, so it starts over here too.
+  flag = -1;
+  EXPECT_EQ(MPI_Test_cancelled(&status, &flag), 0);
+  EXPECT_EQ(flag, 0);
   EXPECT_TRUE(g_raised.empty());
 }
 
